The work progress tests discard the sender that each work event delivers, so a component that reports the wrong object, or none, still passes. The nested bracket rules are checked for reading but not for writing, and byte counts past two gigabytes are checked in the component's record but not in what the events deliver. Please have these tests confirm which component raised each event, including when two components report side by side. They should also cover nesting in both modes and large totals and counts arriving intact in the events. Existing expectations must stay.

The work tests compare event texts that `WorkLog` collects. Its three lambdas receive a `TObject *` as their first parameter but leave it unnamed, so the pointer is dropped before anything can look at it. The log therefore shows the mode, the value and the order of the events, but not which object raised them.

That matters because the sender is part of what an event delivers. The event types name that parameter `Sender`, and a handler shared by several components has little else to go by. If `WorkProgress` passed a null pointer, the nested test would still collect "R begin 100", "R 10", "R 30" and "R end", and it would pass.

Two neighbouring gaps have the same character, in that a rule is checked on one path and assumed on the other. The nested test runs its brackets with `wmRead` alone, so the rule that an inner start keeps the outer maximum is unproven there for `wmWrite`. The two gigabyte test reads `WorkCount` from the component with no events assigned, so it says nothing about the number a handler receives.

I start with the log, because the other checks need it. A second vector, `Senders`, grows in step with `Events`, so that `Senders[i]` is the object that fired `Events[i]`. Both are filled by one `Add` function, which means they cannot drift apart, and the "R" or "W" prefix is then chosen in one place instead of three. The texts must come out exactly as before, since the existing expectations compare them literally.

One alternative is to have each lambda capture the component and assert on the sender inside the handler. That is shorter, but an assertion in a handler runs only if the handler is called, and a failure there says little about its position in the sequence. Another is to write a component name into each event text, which would change every expected string. A parallel list leaves the present strings alone and gives a plain comparison after the calls.

Clearing needs attention once there are two lists. The two-mode test empties `Events` before it opens a new bracket, and emptying only that vector would leave seven old senders behind and break the index relation. I give the log a `Clear` that empties both, and the test uses it.

For the nested test I loop over both modes instead of copying the body. The steps stay as they are: a start with 100, an inner start with 5, progress of 10 and 20, then two finishes. In write mode the expected texts become "W begin 100", "W 10", "W 30" and "W end", with a final level of 0 and a maximum of 100. Component and log are created inside the loop, so the second round inherits nothing from the first.

In the same loop I also check that the mode not in use keeps a count and a maximum of 0. `WorkInfo` initialises both fields to 0 and the component holds one record per mode, so a fresh component that is driven in one mode has no reason to touch the other record. If the mode were ignored when choosing the record, the event texts might still look right, while this check would fail.

The sender check for a single component is a vector of repeated pointers. Four events are expected in the nested test, so `Senders` must equal four copies of `&c`. Take the null pointer example again: with the new check, `Senders` would hold `&c`, null, null and `&c`, and the comparison would fail at the second entry, although the texts are all correct.

The single-component checks cannot show that a shared handler is able to tell components apart, so I add a test with two components attached to one log. Both open a read bracket with a total of 10 and both report 4, which makes their first texts identical on purpose. `b` then finishes, and `a` reports 6 more and finishes. The texts end with "R end", "R 10" and "R end", and the value 10 shows that the 4 counted by `b` is not mixed into the total of `a`. The senders must be `a`, `b`, `a`, `b`, `b`, `a`, `a`.

For large values I add a separate test rather than attaching a log to the existing one. The comment there says that no events are assigned and that the total must be kept without them, which is a useful condition of its own. The new test starts a write bracket with 4294967296 and reports 2147483647 twice. The log must hold "W begin 4294967296", "W 2147483647", "W 4294967294" and "W end". A handler path that narrowed to 32 bits would turn the begin value into 0, which the text comparison catches.

The two-mode test gains the write side where it covers only reading. Progress of 7 outside a bracket is now tried in both modes, and both counts must stay 0 with no event logged. After the overlapping brackets, the fresh start is also made in both modes: reading reports 1 and writing reports 2. The write count stood at 5 earlier, so a count that was not reset would appear as "W 7" instead of "W 2".

I leave out a few cases because I cannot derive their result with confidence. A finish without a matching start is one, and the level a handler would read in the middle of an event is another. Their outcome depends on the order of statements in the component, which still has to be checked, and a test should not settle it by accident.

The expectations rest on the documented behaviour: only the outermost start and end raise events, progress outside a bracket is ignored, and counts are 64-bit. That the sender is the reporting component itself is an inference from the parameter name, though a strong one, as any other value would probably be a defect. No extra header is needed, since strings and vectors are already in use here. The log keeps its lifetime rule as well: the lambdas still hold a pointer to it, so it has to stay in place while any attached component can fire.

@@ -73,39 +73,54 @@
 
 // Writes all three events into one list, so a test can compare their order as well as their
 // values. The lambdas hold a pointer to this object, so it must stay in place for as long as the
-// component can still fire.
+// component can still fire. One log can serve several components: Senders[i] is the object that
+// fired Events[i].
 struct WorkLog {
     std::vector<std::string> Events;
+    std::vector<TObject *> Senders;
+    void Add(TObject *s, TWorkMode m, const std::string &what) {
+        Events.push_back(std::string(m == wmRead ? "R " : "W ") + what);
+        Senders.push_back(s);
+    }
+    void Clear() {
+        Events.clear();
+        Senders.clear();
+    }
     void Attach(TIdComponent &c) {
-        c.OnWorkBegin = [this](TObject *, TWorkMode m, int64_t max) {
-            Events.push_back(std::string(m == wmRead ? "R" : "W") + " begin " +
-                             std::to_string(max));
+        c.OnWorkBegin = [this](TObject *s, TWorkMode m, int64_t max) {
+            Add(s, m, "begin " + std::to_string(max));
         };
-        c.OnWork = [this](TObject *, TWorkMode m, int64_t n) {
-            Events.push_back(std::string(m == wmRead ? "R" : "W") + " " + std::to_string(n));
-        };
-        c.OnWorkEnd = [this](TObject *, TWorkMode m) {
-            Events.push_back(std::string(m == wmRead ? "R" : "W") + " end");
-        };
+        c.OnWork = [this](TObject *s, TWorkMode m, int64_t n) { Add(s, m, std::to_string(n)); };
+        c.OnWorkEnd = [this](TObject *s, TWorkMode m) { Add(s, m, "end"); };
     }
 };
 
 // The inner start neither fires nor replaces the maximum of 100 with 5. Progress is reported as a
 // running total, so steps of 10 and 20 appear as 10 and 30. The level is back at 0 only after the
-// second finish, and the maximum stays readable afterwards.
+// second finish, and the maximum stays readable afterwards. Both modes follow these rules, and the
+// mode that is not in use keeps its zeros.
 TEST(Work, NestedBracketsReportOnlyTheOutermost) {
-    TIdComponent c;
-    WorkLog log;
-    log.Attach(c);
-    c.WorkStarted(wmRead, 100);
-    c.WorkStarted(wmRead, 5);
-    c.WorkProgress(wmRead, 10);
-    c.WorkProgress(wmRead, 20);
-    c.WorkFinished(wmRead);
-    c.WorkFinished(wmRead);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"R begin 100", "R 10", "R 30", "R end"}));
-    EXPECT_EQ(c.Work(wmRead).WorkLevel, 0);
-    EXPECT_EQ(c.Work(wmRead).WorkCountMax, 100);
+    for (TWorkMode mode : {wmRead, wmWrite}) {
+        const TWorkMode other = mode == wmRead ? wmWrite : wmRead;
+        const std::string tag = mode == wmRead ? "R " : "W ";
+        SCOPED_TRACE(tag);
+        TIdComponent c;
+        WorkLog log;
+        log.Attach(c);
+        c.WorkStarted(mode, 100);
+        c.WorkStarted(mode, 5);
+        c.WorkProgress(mode, 10);
+        c.WorkProgress(mode, 20);
+        c.WorkFinished(mode);
+        c.WorkFinished(mode);
+        EXPECT_EQ(log.Events, (std::vector<std::string>{tag + "begin 100", tag + "10", tag + "30",
+                                                        tag + "end"}));
+        EXPECT_EQ(log.Senders, std::vector<TObject *>(4, &c));
+        EXPECT_EQ(c.Work(mode).WorkLevel, 0);
+        EXPECT_EQ(c.Work(mode).WorkCountMax, 100);
+        EXPECT_EQ(c.Work(other).WorkCount, 0);
+        EXPECT_EQ(c.Work(other).WorkCountMax, 0);
+    }
 }
 
 TEST(Work, ProgressOutsideABracketAndTheTwoModes) {
@@ -113,8 +128,10 @@
     WorkLog log;
     log.Attach(c);
     c.WorkProgress(wmRead, 7); // ignored
+    c.WorkProgress(wmWrite, 7); // ignored
     EXPECT_TRUE(log.Events.empty());
     EXPECT_EQ(c.Work(wmRead).WorkCount, 0);
+    EXPECT_EQ(c.Work(wmWrite).WorkCount, 0);
 
     // The two brackets overlap to show that each mode has its own total: reading goes to 3 and
     // then 3 + 4 = 7, although writing counted 5 and ended in between.
@@ -127,12 +144,37 @@
     c.WorkFinished(wmRead);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"R begin 0", "W begin 50", "W 5", "R 3",
                                                     "W end", "R 7", "R end"}));
-    // A new bracket counts from 0 again.
-    log.Events.clear();
+    EXPECT_EQ(log.Senders, std::vector<TObject *>(7, &c));
+    // A new bracket counts from 0 again, in either mode.
+    log.Clear();
     c.WorkStarted(wmRead, 1);
     c.WorkProgress(wmRead, 1);
-    EXPECT_EQ(log.Events, (std::vector<std::string>{"R begin 1", "R 1"}));
+    c.WorkStarted(wmWrite, 2);
+    c.WorkProgress(wmWrite, 2);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"R begin 1", "R 1", "W begin 2", "W 2"}));
+    EXPECT_EQ(log.Senders, std::vector<TObject *>(4, &c));
+    c.WorkFinished(wmWrite);
     c.WorkFinished(wmRead);
+}
+
+// Both components use the same mode, total and first step, so only the sender tells their events
+// apart. The last count of a is 4 + 6 = 10: the step that b reported is not part of it.
+TEST(Work, TheSenderTellsTwoComponentsApart) {
+    TIdComponent a;
+    TIdComponent b;
+    WorkLog log;
+    log.Attach(a);
+    log.Attach(b);
+    a.WorkStarted(wmRead, 10);
+    b.WorkStarted(wmRead, 10);
+    a.WorkProgress(wmRead, 4);
+    b.WorkProgress(wmRead, 4);
+    b.WorkFinished(wmRead);
+    a.WorkProgress(wmRead, 6);
+    a.WorkFinished(wmRead);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"R begin 10", "R begin 10", "R 4", "R 4",
+                                                    "R end", "R 10", "R end"}));
+    EXPECT_EQ(log.Senders, (std::vector<TObject *>{&a, &b, &a, &b, &b, &a, &a}));
 }
 
 TEST(Work, ByteCountsPastTwoGigabytes) {
@@ -144,6 +186,20 @@
     // assigned here, so the total must be kept without them.
     EXPECT_EQ(c.Work(wmRead).WorkCount, 4294967294LL);
     c.WorkFinished(wmRead);
+}
+
+// The handlers must receive the large values whole, both the total and the running count.
+TEST(Work, EventsDeliverCountsPastTwoGigabytes) {
+    TIdComponent c;
+    WorkLog log;
+    log.Attach(c);
+    c.WorkStarted(wmWrite, 4294967296LL);
+    c.WorkProgress(wmWrite, 2147483647);
+    c.WorkProgress(wmWrite, 2147483647);
+    c.WorkFinished(wmWrite);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"W begin 4294967296", "W 2147483647",
+                                                    "W 4294967294", "W end"}));
+    EXPECT_EQ(log.Senders, std::vector<TObject *>(4, &c));
 }
 
 TEST(StackLifetime, LivesExactlyAsLongAsSomeComponent) {
